The ini file tests check whole sections only through the names that `ReadSection` returns, and no test calls `ReadSectionValues`. A pair with the wrong value, a wrong order or a leaked duplicate would go unnoticed there. Please have the tests check a section's complete name and value pairs, and their agreement with the other read calls. Cover damaged and overlong input, successful and failed writes, and deletion. Also cover sections split into parts, two objects writing the same file, and a reload that fails. The existing checks must keep their strength.

`TIniFile` offers four read calls: `ReadString`, `ValueExists`, `ReadSection` and `ReadSectionValues`. The first three are exercised by these tests, while the last one is not called at all. It is also the call that promises the most at once: its header comment says that it returns the name and value pairs of the section, with the first occurrence of each name. A caller that loads a section in one go depends on the names, the values, the order and the absence of duplicates together.

Where the present tests look at a whole section, they compare names only. The damaged-file test expects `ReadSection("Company")` to equal 1, 2, 5, 7 and 8, and the test about writes that change one line expects 10 and 30. Both comparisons are right, but they say nothing about which value stands beside each name. If `ReadSectionValues` paired name 2 with "late duplicate", both would still pass.

The simplest answer would be a single new test that calls `ReadSectionValues` on a tidy file. I do not think that is enough, because the interesting states already exist in the current tests: a file full of junk, a file with a line above the limit, a cache just after a write, and a cache after a write that failed. Rebuilding those states elsewhere would duplicate a lot of setup, so I want the pair check to run where the states are already prepared.

That calls for one shared check rather than the same three comparisons written out each time. I put a free function, `ExpectSection`, next to the other file-level helpers. It takes the object, a section name and the expected pairs. It compares `ReadSectionValues` with the pairs, then compares `ReadSection` with the names taken from those pairs, and asks `ValueExists` and `ReadString` about each name. The expectation is written once, and a disagreement between the read calls shows up as a failure.

Inside that function, `ReadString` gets the fallback "absent". Without it, a missing name and an empty value would both come back as an empty string. A `SCOPED_TRACE` with the section name helps to tell failures apart when one test checks several sections. The function takes a const reference, which suits both an existing object and a temporary `TIniFile` that reads the file afresh.

In the damaged-file test the names check becomes a pair check with the values "one", "two", "after long", "again" and "last line without end". The names comparison is not lost, since `ExpectSection` performs it too. I also check `Other`, which must hold only the pair of 6 and "six", and `Missing`, which must give an empty result and not an error. The pairs that matter most here are 1 and 2, because their later lines must not leak in.

The overlong-line test runs over several lengths, so its expected pairs depend on the length. For a length equal to `limit`, the line starting with "9=" is read, and the pairs are 9 with its long value, then 1 with "a", then 2 with "b". For `limit + 1` the first pair drops out and only 1 and 2 remain. The present lines show after the write that the file is copied correctly, and the new ones add that the object's cache agrees with it. The value for 9 is the line without its first two bytes.

For the test about writes that change one line, I keep the position and the comment about name 20, and replace the names comparison by the pairs 10 with "changed" and 30 with "new". I check them on the object that did the writing and on a freshly constructed `TIniFile`. Together these two say that the cache equals what a new reader would see, which is the actual promise. The crash test gets the matching check for the opposite outcome: after the failed write the section must still be exactly 1 with "one" and 2 with "two".

Sections split into parts deserve a test of their own, because the header says that all sections of the same name count as one, in file order. I use a `[Company]` part with 3=c and 1=first=half, then `[Other]`, then a `[COMPANY]` part with 1=late and 2=two words. The expected pairs are 3 with "c", 1 with "first=half" and 2 with "two words". Starting with 3 shows that the result is not sorted, and "first=half" shows that only the first equals sign separates name from value.

That example becomes sharper after `WriteString("Company", "4", "d")`. The header says that a new name goes after the last line of the section's first occurrence, so the file receives its 4=d line before `[Other]`. The pairs must then read 3, 1, 4, 2. A cache that simply put the new name at the end would give 3, 1, 2, 4, and a comparison of single values could not tell the difference. Here too I compare against a fresh object.

Two objects bound to the same path are another case that the header describes: each write reads the file again, so changes made by other writers in the meantime are kept. I let `second` add name 3 while `first` still holds the old contents. `first` must report only 1 and 2 until it acts itself. When `first` then changes 1, the file and the pairs of `first` must both contain 3. A deletion through `second`, which has not seen the change to 1, checks the same rule for `DeleteKey`.

For `Reload`, the header promises that the cache is left as it was when reading fails, and that a missing file reads as empty. I provoke the failure by putting a folder in the file's place, since an existing target that is not a regular file must throw `std::system_error`. The pairs must survive that call. Once the folder is removed, a second `Reload` succeeds and the section is empty. The two halves differ only in whether the path exists, which is why they belong in one test.

I leave a few things out on purpose. I do not expect a particular spelling when the same name is written with different letter case, because the header promises only that such names compare as equal. For the same reason the names in my examples are digits. I also do not check the pairs after a deletion that finds nothing to delete while another object has changed the file, because what the cache holds at that point is not promised anywhere that I can rely on.

No production code has to change, as every expectation follows from the header or from checks that already pass alongside it. The pair type needs `<utility>`. I include `<vector>` as well, because the new helper names `std::vector` directly and should not rely on another header for it. After a deletion in the duplicates test, `Company` must give no pairs at all although its headers remain in the file, while `Other` keeps 5 with "other".

@@ -16,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "engine/storage/test_util.h"
@@ -44,6 +46,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename() != keep) ++n;
   return n;
+}
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the section to hold exactly these pairs in this order. Every way of reading the section
+// is asked, so that the calls also have to agree with each other.
+void ExpectSection(const TIniFile& ini, const std::string& section, const TPairs& expected) {
+  SCOPED_TRACE("section " + section);
+  EXPECT_EQ(ini.ReadSectionValues(section), expected);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : expected) {
+    names.push_back(name);
+    EXPECT_TRUE(ini.ValueExists(section, name));
+    // The fallback tells a missing name from an empty value.
+    EXPECT_EQ(ini.ReadString(section, name, "absent"), value);
+  }
+  EXPECT_EQ(ini.ReadSection(section), names);
 }
 
 class IniFileTest : public orb::test_util::TempDirTest {
@@ -82,8 +101,15 @@
   // Name 6 exists in another section only, which must not count.
   EXPECT_EQ(ini.ReadString("Company", "6", "none"), "none");
   EXPECT_EQ(ini.ReadString("Missing", "1", "none"), "none");
-  const std::vector<std::string> names{"1", "2", "5", "7", "8"};
-  EXPECT_EQ(ini.ReadSection("Company"), names);
+  // Neither the later lines of 1 and 2 nor any skipped line may add a pair.
+  ExpectSection(ini, "Company",
+                {{"1", "one"},
+                 {"2", "two"},
+                 {"5", "after long"},
+                 {"7", "again"},
+                 {"8", "last line without end"}});
+  ExpectSection(ini, "Other", {{"6", "six"}});
+  ExpectSection(ini, "Missing", {});
 }
 
 TEST_F(IniFileTest, AnOverlongLineAtEveryBufferBoundaryIsSkippedAndKept) {
@@ -106,6 +132,10 @@
       // Even a line that was skipped on reading must be copied unchanged. The added line ends in
       // CR LF whatever the file uses.
       EXPECT_EQ(ReadText(Path("c.rmk")), text + "2=b\r\n");
+      // The cache after the write has the long value exactly when the reader accepts its line.
+      TPairs expected{{"1", "a"}, {"2", "b"}};
+      if (length <= limit) expected.emplace(expected.begin(), "9", line.substr(2));
+      ExpectSection(ini, "Company", expected);
     }
   }
 }
@@ -139,7 +169,10 @@
   EXPECT_EQ(ini.ReadString("Tail", "y"), "2");
   EXPECT_EQ(ini.ReadString("Company", "10"), "changed");
   // Name 20 is gone and 30 is present without a call to Reload.
-  EXPECT_EQ(ini.ReadSection("Company"), (std::vector<std::string>{"10", "30"}));
+  const TPairs company{{"10", "changed"}, {"30", "new"}};
+  ExpectSection(ini, "Company", company);
+  // A new object, which has only the file to go by, sees the same.
+  ExpectSection(TIniFile(Path("c.rmk")), "Company", company);
 }
 
 TEST_F(IniFileTest, DuplicatesGoWithTheWriteAndDeleteRemovesEveryLine) {
@@ -159,6 +192,70 @@
   ini.DeleteKey("COMPANY", "5");
   EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\n[Other]\n5=other\n[company]\n");
   EXPECT_FALSE(ini.ValueExists("Company", "5"));
+  // The headers that remain give an empty section.
+  ExpectSection(ini, "Company", {});
+  ExpectSection(ini, "Other", {{"5", "other"}});
+}
+
+TEST_F(IniFileTest, SectionValuesJoinThePartsInFileOrder) {
+  // Name 1 stands in both parts of the section and in [Other]. The names are not in sorted order,
+  // and one value has an equals sign of its own.
+  const std::string part = "[Company]\n3=c\n1=first=half\n";
+  const std::string rest = "[Other]\n1=other\n2=b\n[COMPANY]\n1=late\n2=two words\n";
+  WriteText(Path("c.rmk"), part + rest);
+  TIniFile ini(Path("c.rmk"));
+  ExpectSection(ini, "Company", {{"3", "c"}, {"1", "first=half"}, {"2", "two words"}});
+  ExpectSection(ini, "Other", {{"1", "other"}, {"2", "b"}});
+
+  // A new name goes to the end of the first part, so it comes before name 2 of the second part.
+  ini.WriteString("Company", "4", "d");
+  EXPECT_EQ(ReadText(Path("c.rmk")), part + "4=d\r\n" + rest);
+  const TPairs joined{{"3", "c"}, {"1", "first=half"}, {"4", "d"}, {"2", "two words"}};
+  ExpectSection(ini, "Company", joined);
+  ExpectSection(TIniFile(Path("c.rmk")), "Company", joined);
+}
+
+TEST_F(IniFileTest, WritesOfTwoObjectsAreBothKept) {
+  WriteText(Path("c.rmk"), "[Company]\n1=a\n2=b\n[Other]\n1=x\n");
+  TIniFile first(Path("c.rmk"));
+  TIniFile second(Path("c.rmk"));
+
+  second.WriteString("Company", "3", "c");
+  // The other object keeps what it has read until it writes or reloads.
+  ExpectSection(first, "Company", {{"1", "a"}, {"2", "b"}});
+
+  // The write starts from the file and not from the cache, so name 3 survives and is now seen.
+  first.WriteString("Company", "1", "changed");
+  EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\n1=changed\r\n2=b\n3=c\r\n[Other]\n1=x\n");
+  ExpectSection(first, "Company", {{"1", "changed"}, {"2", "b"}, {"3", "c"}});
+  ExpectSection(second, "Company", {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+
+  // The same holds for a deletion by the object that has not seen the new value of 1.
+  second.DeleteKey("Company", "2");
+  EXPECT_EQ(ReadText(Path("c.rmk")), "[Company]\n1=changed\r\n3=c\r\n[Other]\n1=x\n");
+  const TPairs both{{"1", "changed"}, {"3", "c"}};
+  ExpectSection(second, "Company", both);
+  first.Reload();
+  ExpectSection(first, "Company", both);
+  ExpectSection(first, "Other", {{"1", "x"}});
+}
+
+TEST_F(IniFileTest, FailedReloadKeepsTheSections) {
+  WriteText(Path("c.rmk"), "[Company]\n1=a\n2=b\n");
+  TIniFile ini(Path("c.rmk"));
+  const TPairs company{{"1", "a"}, {"2", "b"}};
+  ExpectSection(ini, "Company", company);
+
+  // A folder in the file's place makes the reading fail.
+  ASSERT_TRUE(fs::remove(Path("c.rmk")));
+  ASSERT_TRUE(fs::create_directory(Path("c.rmk")));
+  EXPECT_THROW(ini.Reload(), std::system_error);
+  ExpectSection(ini, "Company", company);
+
+  // A missing file is no error: it reads as empty and clears the cache.
+  ASSERT_TRUE(fs::remove(Path("c.rmk")));
+  ini.Reload();
+  ExpectSection(ini, "Company", {});
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedByTheFirstWriteOnly) {
@@ -242,6 +339,7 @@
   // The cache must not show a value that never reached the file.
   EXPECT_FALSE(ini.ValueExists("Company", "3"));
   EXPECT_EQ(ini.ReadString("Company", "2"), "two");
+  ExpectSection(ini, "Company", {{"1", "one"}, {"2", "two"}});
 }
 
 // The write puts a new file in place of the old one, so the mode has to be carried over, and the
